The public tests of the pane grid library only sample what `panegrid.h` promises. The export check looks for two member functions and one signal, so another public function or signal could drop out of the shared library unnoticed. The surface check looks at single panes, so two panes that share one drawing target would pass, and a negative index is not tried. Please cover the constructor, the destructor and every public function and signal in the export check, make sure each signal can be found by its signature string, and check `GetHWND` for every pane and on both sides of the range.

The export check runs `nm` on the library and searches the listing for six strings. Three of them are class-level symbols: `CPanegrid::staticMetaObject`, the vtable and the typeinfo. The other three are members: `GetHWND(int)`, `SetLanguageFile(QString)` and `sig_SendPtzCommand(int, int, int)`. The header declares far more than that, and the program links against those members or connects to them. The present list is a sample, and nothing in it says why these three members were chosen.

The gap is easy to see with one example. Suppose `SetSpeedInfo(int, int)` changes its second parameter to another type, and the library is built that way. The six present strings are still in the listing, so the search passes, although any program built against the old declaration no longer links. With the full set of signatures, the search for `CPanegrid::SetSpeedInfo(int, int)` fails and the message names the function. `sig_SelectRegion(int, QPoint, QPoint)` is in the same position today, because the only signal looked up is the PTZ one.

The pane check has the same weakness. For each grid type it asks `GetHWND` for `count - 1`, for `count`, and for pane 0. The header promises a surface for each index from 0 to the pane count minus one, and null outside that range. For `WND_MONITOR` with 36 panes, the present lines look at indices 35, 36 and 0. If panes 1 and 2 returned the same widget, two video streams would be drawn into one surface, and these checks would still pass. If I collect the pointers of all 36 panes in a `std::set`, that fault gives a size of 35 instead of 36, and the test fails. Index -1 must also return null, as index 36 already does.

I want one list of signatures rather than longer string literals inside the export test. The signals matter in two ways: as symbols that a linker resolves, and as names that a string-based connection looks up at run time. The first test already relies on the string route when it invokes `slot_OnWndBtnClicked` by name. So I keep the signatures in two arrays at the top, `kFunctions` and `kSignals`, without the class prefix. The export test puts `CPanegrid::` in front of each entry, and a small new test passes the signal entries to the meta-object.

The two uses spell signatures differently. `nm -C` prints a space after each comma, whereas the meta-object stores the normalized form without it. `QMetaObject::normalizedSignature` turns `sig_RectanglePoint(int, QPoint, QPoint)` into `sig_RectanglePoint(int,QPoint,QPoint)`, so one spelling serves both tests. `indexOfSignal` returns -1 for an unknown signature, and the check is therefore that the index is at least 0. This lookup needs no grid instance, because `staticMetaObject` is enough.

I considered deriving the list from the meta-object instead of writing it out. That would cover the signals and slots, but it would miss ordinary functions such as `SetMessage`. It would also compare the library with itself, so a signal whose parameters changed would simply appear in its new form. A written list states what callers depend on, and changing it has to be a deliberate act. The private slots stay out of it, since they are not part of what a user may call.

`sig_OnDbWndClick(int)` belongs in the list even though the header says it is never emitted. It is declared for callers, so a connection to it must still link and resolve. The constructor appears with its full parameter list, `QWidget*, _WND_TYPE, int`, because default arguments do not change the symbol. The three class-level symbols remain in their own loop, since they do not follow the prefix-plus-signature pattern.

In the pane loop I use `ASSERT_NE` with the type and the pane number in the message, because a null surface makes the later cast and the `inherits` call on pane 0 pointless. The size comparison then pins down that the surfaces are distinct for each of the three grid types. The checks on hidden class names and on the number of exported lines need no change, because the library itself stays as it is.

@@ -9,9 +9,28 @@
 #include <QSignalSpy>
 #include <QWidget>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 using halvex::test::RunCommand;
+
+namespace {
+
+// The public members panegrid.h declares, spelled as nm demangles them but
+// without the class prefix.
+const char* const kFunctions[] = {
+    "CPanegrid(QWidget*, _WND_TYPE, int)", "~CPanegrid()", "GetCurrentWnd()", "GetHWND(int)", "ResetWnd(int)",
+    "SetToolBtnEnable(bool)", "SetWndBtnState(int, Btn_type_EX, int)", "SetShowWndNo(int)",
+    "SetLanguageFile(QString)", "SetMessage(int, QString)", "SetActiveWnd(int)", "SetFunctionParam(int, int)",
+    "SetSpeedInfo(int, int)", "SetProgressValue(int, int)", "slot_changePageNo(int)"};
+const char* const kSignals[] = {
+    "sig_wndNumberChanged(int)", "sig_activeWnd(int)", "sig_OnRightMouseClick(int)",
+    "sig_OnWndBtnClick(int, Btn_type_EX)", "sig_OnDbWndClick(int)", "sig_SliderMoved(int, int)",
+    "sig_SendPtzCommand(int, int, int)", "sig_RectanglePoint(int, QPoint, QPoint)",
+    "sig_SelectRegion(int, QPoint, QPoint)", "sig_DbClickWnd(int)"};
+
+} // namespace
 
 TEST(PanegridPublic, GridsOfEveryTypeThroughTheSharedLibrary)
 {
@@ -25,9 +44,15 @@
         grid.SetShowWndNo(count);
         EXPECT_EQ(grid.GetCurrentWnd(), 0);
         ASSERT_EQ(active.count(), 1);
-        // GetHWND is non-null up to count - 1, null at count, and returns the pane's surface
-        // widget as an opaque pointer.
-        EXPECT_NE(grid.GetHWND(count - 1), nullptr);
+        // GetHWND returns a surface widget of its own for each pane, as an opaque pointer, and
+        // null on either side of the range.
+        std::set<void*> surfaces;
+        for (int pane = 0; pane < count; ++pane) {
+            ASSERT_NE(grid.GetHWND(pane), nullptr) << "type " << type << " pane " << pane;
+            surfaces.insert(grid.GetHWND(pane));
+        }
+        EXPECT_EQ(surfaces.size(), static_cast<size_t>(count)) << "type " << type;
+        EXPECT_EQ(grid.GetHWND(-1), nullptr);
         EXPECT_EQ(grid.GetHWND(count), nullptr);
         auto* surface = static_cast<QWidget*>(grid.GetHWND(0));
         EXPECT_TRUE(surface->inherits("QSubWidget"));
@@ -40,6 +65,15 @@
         EXPECT_TRUE(buttons.wait(2000));
         ASSERT_EQ(buttons.count(), 1);
         EXPECT_EQ(buttons.at(0).at(1).value<Btn_type_EX>(), BTN_CONFIG);
+    }
+}
+
+TEST(PanegridPublic, EverySignalIsFoundByItsSignature)
+{
+    // String-based connections look a signal up by its normalized signature (no spaces).
+    for (const char* name : kSignals) {
+        const auto signature = QMetaObject::normalizedSignature(name);
+        EXPECT_GE(CPanegrid::staticMetaObject.indexOfSignal(signature.constData()), 0) << name;
     }
 }
 
@@ -59,9 +93,12 @@
         EXPECT_NE(line.find("CPanegrid"), std::string::npos) << "exported: " << line;
         ++ours;
     }
-    for (const char* wanted : {"CPanegrid::GetHWND(int)", "CPanegrid::staticMetaObject", "vtable for CPanegrid",
-                               "typeinfo for CPanegrid", "CPanegrid::SetLanguageFile(QString)",
-                               "CPanegrid::sig_SendPtzCommand(int, int, int)"})
+    // Programs link against each public function and signal, so each must be in the listing.
+    for (const char* function : kFunctions)
+        EXPECT_NE(nm.output.find(std::string("CPanegrid::") + function), std::string::npos) << function;
+    for (const char* name : kSignals)
+        EXPECT_NE(nm.output.find(std::string("CPanegrid::") + name), std::string::npos) << name;
+    for (const char* wanted : {"CPanegrid::staticMetaObject", "vtable for CPanegrid", "typeinfo for CPanegrid"})
         EXPECT_NE(nm.output.find(wanted), std::string::npos) << wanted;
     // An internal class name followed by :: must not appear anywhere in the listing.
     for (const char* hidden : {"QSubWidget", "CVideoWidget::", "CMonitorToolBar", "CIniReader", "PaneTr"})
